Keys and mouse buttons can stay stuck in the GTK host. If a shortcut opens a dialog, or Alt and a letter open a menu, the key release goes to the other window. The host still counts the key as held, so its next press is taken for auto-repeat and the shortcut does nothing. A drag interrupted by a dialog or menu likewise never ends. When input moves away like this, the program should be told once that what was held is up, without a second report if the real release arrives later. A new run should start with nothing held.

The host learns about keys only from the key-press-event and key-release-event signals of its own window. In HandleKey, a release calls keys_.Release(key) and then client_->OnKeyUp(key), and nothing else in that path ends a press. The code therefore relies on every press in this window being followed by a release in this window. That fails whenever a dialog, a menu or another program takes the keyboard in between.

The consequence is more than a stale flag. KeyPresses runs an accelerator's command only for a fresh press, and it treats a press of a key it believes held as auto-repeat. Take Ctrl+O bound to a command that opens a dialog. The press of O runs the command, the dialog takes the focus, and the release of O goes to the dialog. On the next Ctrl+O, keys_ still has O down, so the press counts as a repeat and no command runs. The release of that second press finally clears O, so the third attempt works. The shortcut fails every other time.

Menus give the same result by another route. With Alt held, the window's mnemonics see the key too, so Alt+F can open a menu after the program has received both key presses. The menu then holds the input and receives both releases. Afterwards the program believes that Alt and F are down, and a shortcut on F is ignored once.

Mouse buttons have the matching gap. Button reports OnMouseDown and waits for a release event on the GL area. If a modal dialog or a menu appears while the button is down, GTK directs the release to that widget and the program never receives OnMouseUp. A press at (40, 25) followed by a move to (60, 30) and a message box gives OnMouseDown and OnMouseMove, and then no end to the drag.

Two GTK signals cover these cases. The window's focus-out-event arrives when the keyboard goes to another window. The grab-notify signal arrives on a widget with FALSE when a GTK grab elsewhere shadows it, which is what menus and modal dialogs do. Focus alone is not enough, because a menu can take the keyboard without the frame losing focus. Grabs alone are not enough either, because switching to another program involves no GTK grab.

The two signals should not do the same thing. A focus change should end only the keys. While a button is down the pointer stays with the area, so its release still arrives after a focus change, and ending the drag there would break one that works. A grab diverts both keys and buttons, so it should end both.

An alternative is to call keys_.Release at each place that opens a dialog or a popup. That would need care at every such place, would miss the menu bar and other programs, and would leave the program itself uninformed. It has to hear OnKeyUp as well, since it may keep its own idea of what is held. Reacting to the loss of input handles these causes in one spot.

KeyPresses can say whether one key is down, but it cannot list the keys that are, and its header stays as it is. I therefore keep a small record of my own, HeldSet, once for keys and once for buttons. It keeps the order of presses so that they can be ended last pressed first, which gives O before Control, as a hand normally would. The record lives in GtkHost::Widgets, because that struct is defined in this source file and can grow without touching the class declaration.

The bookkeeping happens immediately, but the program is told through Post. grab-notify can fire while a dialog is being shown from inside OnCommand, and calling back into the program at that moment would re-enter it halfway through GTK's own work. Post runs the task on the main thread from the loop, and a modal dialog or menu runs such a loop too, so the release still arrives promptly. The host's own record must not wait for that, since a new press of the same key has to count as fresh at once.

Ending a press early creates a second problem: the user may still be holding the key when the dialog closes, and then the real release does reach the window. HeldSet remembers what it has ended, so Release returns false for such a key and OnKeyUp is not sent twice. A new press erases that memory. A release with no recorded press at all, such as Escape let go after it closed a dialog, still reaches OnKeyUp exactly as it does now.

Mouse flags need the same care. GDK's event state keeps reporting a button as held until it is physically released, so a move after the dialog closes would carry mk::kLeftButton although the program has already received the button's release. Motion, Button and Scroll therefore take their flags from one helper that removes the ended buttons. When none has been ended, the flags are exactly what MouseFlagsFromState gives. In the drag example, the program now receives OnMouseUp for Left at (60, 30) without the left flag, and later moves do not bring the flag back.

The order inside the handlers matters. The press has to be recorded before OnCommand, OnKeyDown or OnMouseDown runs, because the program may open the dialog within that call, and grab-notify then needs to find the press. For the same reason, a button release is recorded before OnMouseUp runs. A context menu opened from the right button's release then finds no right button held and cannot cause another OnMouseUp.

Run also leaves state behind. If Ctrl+Q quits, Q and Control may still be down when gtk_main returns, and a later Run on the same host would begin with them held. I clear the record and keys_ there without telling the client, because that client is finished. One cost remains: a key held all the way through a dialog counts as a fresh press when its auto-repeat reaches the window again, so its shortcut can run once more. GDK gives no simple way to tell that apart from a new press, and it is a rarer annoyance than a shortcut that fails on every second use.

Tests should pin down these behaviours with a client that records its calls. One should press a shortcut key, send a focus-out event to the window, pump, and expect one OnKeyUp; a second press should then run the command again. A late release after that focus-out should add no further OnKeyUp. Another should press the left button, move, open a popup menu, and expect one OnMouseUp at the last position. A focus-out during a drag should produce no OnMouseUp. It also still has to be checked that the program copes with OnMouseUp arriving while a menu it opened from OnMouseDown is showing.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/gfx/gl/gl_device.h"
 #include "platform/gfx/null/recording_device.h"
@@ -14,6 +16,58 @@
 #include "platform/host/virtual_keys.h"
 
 namespace platform::gtk {
+
+namespace {
+
+// The mouse flag of each button. The table is indexed by the MouseButton value, so its order has to
+// match that enum's.
+constexpr unsigned kButtonFlag[] = {mk::kLeftButton, mk::kRightButton, mk::kMiddleButton};
+
+// The keys or mouse buttons that went down in the window. TakeAll ends them early, when their releases
+// may go to another window; a release that arrives after all is then known to be reported already.
+template <typename T>
+class HeldSet {
+ public:
+  // A repeated press leaves the order as it is.
+  void Press(T what) {
+    std::erase(ended_, what);
+    if (std::find(down_.begin(), down_.end(), what) == down_.end()) down_.push_back(what);
+  }
+  // False when TakeAll has ended this press, so the program must not hear of the release again.
+  bool Release(T what) {
+    std::erase(down_, what);
+    return std::erase(ended_, what) == 0;
+  }
+  // Everything that is down, last pressed first; nothing is down afterwards.
+  std::vector<T> TakeAll() {
+    std::vector<T> taken(down_.rbegin(), down_.rend());
+    ended_.insert(ended_.end(), taken.begin(), taken.end());
+    down_.clear();
+    return taken;
+  }
+  // What TakeAll has ended and the window has seen neither released nor pressed since.
+  const std::vector<T>& Ended() const { return ended_; }
+
+ private:
+  std::vector<T> down_;  // in the order of the presses
+  std::vector<T> ended_;
+};
+
+// What the user holds down in the window, and the last mouse event, which gives an early button
+// release its position and modifier flags.
+struct HeldInput {
+  HeldSet<unsigned> keys;  // virtual keys
+  HeldSet<MouseButton> buttons;
+  Point pointer;
+  unsigned pointerFlags = 0;
+
+  void NotePointer(unsigned flags, Point point) {
+    pointerFlags = flags;
+    pointer = point;
+  }
+};
+
+}  // namespace
 
 // The window's destruction in ~GtkHost takes the box, menu bar and GL area, its children, with it.
 struct GtkHost::Widgets {
@@ -22,6 +76,8 @@
   GtkWidget* menuBar = nullptr;
   GtkWidget* area = nullptr;
   GtkAccelGroup* accelerators = nullptr;
+  // The input these widgets have received and not yet seen released.
+  HeldInput held;
 };
 
 namespace {
@@ -95,6 +151,50 @@
   // data is always the GtkHost passed when the signal was connected.
   static GtkHost* HostOf(gpointer data) { return static_cast<GtkHost*>(data); }
 
+  // The flags of a mouse event without the buttons ReleaseButtons has ended: GDK reports those as held
+  // until the user lets go of them.
+  static unsigned MouseFlags(GtkHost* host, unsigned state) {
+    unsigned flags = MouseFlagsFromState(state);
+    for (MouseButton button : host->widgets_->held.buttons.Ended()) flags &= ~kButtonFlag[static_cast<int>(button)];
+    return flags;
+  }
+
+  // Ends every held key. The host forgets them at once, so the next press is a fresh one. The program
+  // is told from the main loop, because this may run while GTK is still showing a dialog or a menu
+  // that the program asked for.
+  static void ReleaseKeys(GtkHost* host) {
+    if (!host->client_) return;
+    const std::vector<unsigned> keys = host->widgets_->held.keys.TakeAll();
+    if (keys.empty()) return;
+    for (unsigned key : keys) host->keys_.Release(key);
+    host->Post([host, keys] {
+      for (unsigned key : keys) {
+        if (host->client_) host->client_->OnKeyUp(key);
+      }
+    });
+  }
+
+  // Ends every held mouse button in the same way, where the pointer was last seen over the area.
+  static void ReleaseButtons(GtkHost* host) {
+    if (!host->client_) return;
+    HeldInput& held = host->widgets_->held;
+    const std::vector<MouseButton> buttons = held.buttons.TakeAll();
+    if (buttons.empty()) return;
+    host->Post([host, buttons, lastFlags = held.pointerFlags, point = held.pointer] {
+      unsigned flags = lastFlags;
+      for (MouseButton button : buttons) {
+        flags &= ~kButtonFlag[static_cast<int>(button)];
+        if (host->client_) host->client_->OnMouseUp(button, flags, point);
+      }
+    });
+  }
+
+  // Drops the record of held input without telling the program.
+  static void ForgetHeld(GtkHost* host) {
+    for (unsigned key : host->widgets_->held.keys.TakeAll()) host->keys_.Release(key);
+    host->widgets_->held = HeldInput{};
+  }
+
   // The idle source keeps running while the client asks for more idle time. Otherwise, or once
   // quitting or without a client, idleSource_ is cleared so that ArmIdle can add the source again.
   static gboolean Idle(gpointer data) {
@@ -165,6 +265,22 @@
     return HostOf(data)->HandleKey(event->keyval, event->hardware_keycode, event->state, event->type == GDK_KEY_PRESS);
   }
 
+  // The keyboard goes to another window, and the releases of the held keys with it. Mouse buttons are
+  // left alone: while one is down the pointer stays with the area, so its release still arrives.
+  static gboolean FocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
+    ReleaseKeys(HostOf(data));
+    // FALSE lets GTK's own focus handling continue.
+    return FALSE;
+  }
+
+  // A menu or a modal dialog takes the input of the whole window, often without a change of focus.
+  // unshadowed is FALSE when that begins and TRUE when it ends.
+  static void GrabNotify(GtkWidget*, gboolean unshadowed, gpointer data) {
+    if (unshadowed) return;
+    ReleaseKeys(HostOf(data));
+    ReleaseButtons(HostOf(data));
+  }
+
   static gboolean Leave(GtkWidget*, GdkEventCrossing*, gpointer data) {
     GtkHost* host = HostOf(data);
     if (host->client_) host->client_->OnMouseLeave();
@@ -174,10 +290,10 @@
 
   static gboolean Motion(GtkWidget*, GdkEventMotion* event, gpointer data) {
     GtkHost* host = HostOf(data);
-    if (host->client_) {
-      host->client_->OnMouseMove(MouseFlagsFromState(event->state),
-                                 {static_cast<int>(event->x), static_cast<int>(event->y)});
-    }
+    const unsigned flags = MouseFlags(host, event->state);
+    const Point point{static_cast<int>(event->x), static_cast<int>(event->y)};
+    host->widgets_->held.NotePointer(flags, point);
+    if (host->client_) host->client_->OnMouseMove(flags, point);
     host->ArmIdle();
     return TRUE;
   }
@@ -193,18 +309,23 @@
     const MouseButton button = event->button == 1   ? MouseButton::Left
                                : event->button == 3 ? MouseButton::Right
                                                     : MouseButton::Middle;
-    // The table is indexed by the MouseButton value, so its order has to match that enum's.
-    static constexpr unsigned kButtonFlag[] = {mk::kLeftButton, mk::kRightButton, mk::kMiddleButton};
     // The event state describes the buttons before this event, so a press adds its button's flag
     // and a release removes it.
-    unsigned flags = MouseFlagsFromState(event->state);
+    unsigned flags = MouseFlags(host, event->state);
     const Point point{static_cast<int>(event->x), static_cast<int>(event->y)};
+    // The event is recorded before the program hears of it: the program may open a menu or a dialog in
+    // answer, and GrabNotify then reads the record.
+    HeldInput& held = host->widgets_->held;
     if (event->type == GDK_BUTTON_PRESS) {
       flags |= kButtonFlag[static_cast<int>(button)];
+      held.NotePointer(flags, point);
+      held.buttons.Press(button);
       host->client_->OnMouseDown(button, flags, point);
     } else {
       flags &= ~kButtonFlag[static_cast<int>(button)];
-      host->client_->OnMouseUp(button, flags, point);
+      held.NotePointer(flags, point);
+      // The program already has the release of a button that ReleaseButtons ended.
+      if (held.buttons.Release(button)) host->client_->OnMouseUp(button, flags, point);
     }
     host->ArmIdle();
     return TRUE;
@@ -223,7 +344,7 @@
     else if (event->direction == GDK_SCROLL_SMOOTH)
       delta = static_cast<int>(-event->delta_y * kWheelDelta);
     if (delta != 0 && host->client_) {
-      host->client_->OnMouseWheel(delta, MouseFlagsFromState(event->state),
+      host->client_->OnMouseWheel(delta, MouseFlags(host, event->state),
                                   {static_cast<int>(event->x), static_cast<int>(event->y)});
     }
     host->ArmIdle();
@@ -385,6 +506,8 @@
   g_signal_connect(w.area, "button-press-event", G_CALLBACK(Callbacks::Button), this);
   g_signal_connect(w.area, "button-release-event", G_CALLBACK(Callbacks::Button), this);
   g_signal_connect(w.area, "scroll-event", G_CALLBACK(Callbacks::Scroll), this);
+  g_signal_connect(w.area, "grab-notify", G_CALLBACK(Callbacks::GrabNotify), this);
+  g_signal_connect(w.window, "focus-out-event", G_CALLBACK(Callbacks::FocusOut), this);
   g_signal_connect(w.window, "key-press-event", G_CALLBACK(Callbacks::Key), this);
   g_signal_connect(w.window, "key-release-event", G_CALLBACK(Callbacks::Key), this);
   g_signal_connect(w.window, "delete-event", G_CALLBACK(Callbacks::Delete), this);
@@ -417,6 +540,9 @@
   gtk_widget_grab_focus(widgets_->area);
   ArmIdle();
   gtk_main();
+  // Keys and buttons still down, those of a quitting shortcut for instance, end with this client, so a
+  // later Run starts with none held.
+  Callbacks::ForgetHeld(this);
   client_ = nullptr;
   return status_;
 }
@@ -703,10 +829,13 @@
   if (key == 0) return FALSE;
   if (!down) {
     keys_.Release(key);
-    client_->OnKeyUp(key);
+    // The program already has the release of a key that ReleaseKeys ended.
+    if (widgets_->held.keys.Release(key)) client_->OnKeyUp(key);
     ArmIdle();
     return TRUE;
   }
+  // Recorded before any command runs, since the command may open a dialog that takes the release.
+  widgets_->held.keys.Press(key);
   // keys_ decides from the key and the Control, Shift and Alt state whether a command shortcut
   // fired, whether the key reaches the program and whether it repeats.
   const KeyPresses::Down press =
